The fuzz target for the launcher's own command line only ever runs in a single-byte ANSI code page. In a double-byte code page, the second byte of a character can have the value of a backslash or a quote, and `splitCommandLine` promises never to read it as one, but the target does not exercise that promise. The whole intake and the quoting round trip should also run in a double-byte code page for every input, and text without lead bytes should split alike in both. Existing seed files must keep their meaning and the current checks must stay.

The target has two halves. `fuzzIntake` gives the input to a `FakeWindows` as its narrow command line and checks what `takeInArguments` returns or how it ends the process. `fuzzRoundTrip` cuts the input at its NUL bytes, quotes each piece with `quoteForRuntime` and expects `splitCommandLine` to give the same pieces back. Neither half knows about lead bytes: `fuzzIntake` never sets any on the fake, and `fuzzRoundTrip` calls `splitCommandLine` with the line alone.

That leaves a documented rule without fuzzing. `splitCommandLine` takes an `isLeadByte` function, and its contract says that the second byte of a double-byte character is never a backslash or quote of the line. With no function given, that rule has nothing to act on. In the same way, `FakeWindows` uses code page 1252 unless `setAnsiLeadBytes` is called, so `isAnsiLeadByte` answers false for every byte of every input. The handling of lead bytes is exactly the kind of byte-level state that a fuzzer explores well.

I want both halves to take the lead bytes of a code page as a parameter, and the entry point to run them once with an empty set and once with the lead bytes of code page 932, which are 0x81 to 0x9F and 0xE0 to 0xFC. That page suits the purpose because 0x5C, the backslash, is a legal second byte in it. The target does not check that a pair is a valid character, since the splitting rule depends only on the lead byte.

The other obvious design is to let the first input byte select the code page. I reject it because it would change the meaning of every existing seed: the first byte of each would stop being part of the command line. Running both pages for each input costs about twice the time, but it keeps the seeds as they are and lets one file test both readings.

For the intake, the only new step is to call `setAnsiLeadBytes` before the command line is taken in. The current checks hold in any code page: a returned list holds no definition and no reserved option, a refusal has status 1 and a single error line, and no listing stays open. I add no expectation about the converted text, because that would test the fake's conversion more than the launcher. `takeInArguments` probably passes `isAnsiLeadByte` on to the splitter, so this run should cover that connection too.

The round trip needs more care, because the quoting itself must know about lead bytes. Take an argument made of the bytes 0x81 0x5C. Today `quoteForRuntime` treats 0x5C as a trailing backslash and doubles it, so the quoted form is a quote, 0x81, 0x5C, 0x5C and a quote. In a single-byte page that is right, and the argument comes back. A double-byte splitter would take 0x81 0x5C as one character and then read the remaining backslash and quote as an escaped quote, so the argument would not come back.

With the lead bytes known, the quoting copies a lead byte and the byte after it as they are, and does not count the second one as a backslash or escape it as a quote. The same argument then becomes a quote, 0x81, 0x5C and a quote, which splits back to 0x81 0x5C. For 0x81 0x22 the quoted form is a quote, 0x81, 0x22 and a quote, whereas today's quoting puts a backslash before the inner 0x22. Real backslashes in front of a lead byte are still written once each, because no quote follows them.

One kind of argument cannot survive the double-byte round trip: one that ends in a lead byte with no second byte. The closing quote would become that second byte. I drop such a lone byte before quoting, so the piece 0x81 becomes the empty argument, which the line carries as two quotes. Finding it needs a walk from the start of the argument, since a last byte in the lead range may itself be a second byte. For example, 0x81 0x81 is one whole character and stays. With an empty set of lead bytes the walk removes nothing, so the single-byte round trip keeps every piece whole.

In the single-byte round trip I still want `splitCommandLine` to receive an empty function, because that is its default and today's calls rely on it. The helper that builds the predicate therefore returns an empty `std::function` when the set is empty. For a double-byte page it returns a lambda that refers to the set, which is safe because the set outlives the call.

The round trip only produces well-quoted lines, so I also want a check on raw ones. Up to its first lead byte, a command line contains nothing that the two code pages read differently, so splitting that prefix with the double-byte predicate and with none must give equal results. For the input `a"b c` followed by 0x81, the prefix is `a"b c`, unbalanced quote included, and both calls must agree on it. Cutting at the first lead byte is better than skipping inputs that contain one, because every input then gives something to compare.

The comment at the top says that the input is taken twice, which will no longer be true. It should describe the two code pages, the lone lead byte that is left out, and the comparison on the prefix. The file also needs `<functional>` and `<set>`, which it should include itself rather than rely on the headers of the intake and the fake for.

This file is itself the test, and its seeds run through it without a fuzzing engine. Useful seeds would later include 0x81 0x5C before a quote, 0x81 at the end of a piece, and a pair whose second byte is also in the lead range. The target does not depend on them, and existing seeds already go through both code pages.

@@ -1,10 +1,14 @@
-// Fuzzes the intake of the launcher's own command line. The input is taken twice:
+// Fuzzes the intake of the launcher's own command line. The input is taken in three ways, the
+// first two both in a single-byte ANSI code page and in a double-byte one, where the second
+// byte of a character can have the value of a backslash or a quote:
 // - whole, as the narrow command line of a process whose current directory holds a few files,
 //   through the splitting, the wildcards, the conversion and both passes: the intake returns
 //   a list holding no definition or reserved option, or ends the process with status 1 after
 //   one "Error: " line;
 // - cut at its NUL bytes into arguments, which are quoted by the runtime library's rules and
-//   must split back to themselves.
+//   must split back to themselves (a lead byte without its second byte at the end of an
+//   argument is left out, as it would take the closing quote for its second byte);
+// - up to its first lead byte, as a command line that must split alike in both code pages.
 //
 // Built with KESTREL_LIBFUZZER, libFuzzer drives it; otherwise its main runs every file named
 // on the command line (directories: every file in them), so the seed corpus is a test.
@@ -13,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +45,36 @@
   return false;
 }
 
-void fuzzIntake(const std::string& line) {
+// The lead bytes of an ANSI code page; empty for a single-byte one.
+using LeadBytes = std::set<uint8_t>;
+
+// Those of code page 932, in which a backslash can be the second byte of a character.
+LeadBytes doubleByteLeadBytes() {
+  LeadBytes bytes;
+  for (int byte = 0x81; byte <= 0xFC; ++byte) {
+    if (byte <= 0x9F || byte >= 0xE0) bytes.insert(static_cast<uint8_t>(byte));
+  }
+  return bytes;
+}
+
+bool isLeadByte(char c, const LeadBytes& leadBytes) {
+  return leadBytes.count(static_cast<uint8_t>(c)) != 0;
+}
+
+// What splitCommandLine takes for the code page; it refers to leadBytes.
+std::function<bool(uint8_t)> leadByteTest(const LeadBytes& leadBytes) {
+  if (leadBytes.empty()) return {};
+  return [&leadBytes](uint8_t byte) { return leadBytes.count(byte) != 0; };
+}
+
+void fuzzIntake(const std::string& line, const LeadBytes& leadBytes) {
   FakeWindows windows;
   windows.addFile(u"C:\\Work\\a.txt");
   windows.addFile(u"C:\\Work\\b.log", {}, attr::kHidden);
   windows.addFile(u"C:\\Work\\sub\\c.txt");
   windows.addDirectory(u"C:\\Work\\empty");
   windows.setCurrentDirectory(u"C:\\Work");
+  windows.setAnsiLeadBytes(leadBytes);
   windows.setCommandLineA(line);
   ProcessProperties properties;
   MemoryBudget budget;
@@ -63,11 +92,22 @@
   FUZZ_CHECK(windows.openListings() == 0);
 }
 
-// One argument quoted so that the runtime library's rules give it back.
-std::string quoteForRuntime(const std::string& arg) {
+// arg without a lead byte at its end that has no second byte: quoted, it would take the closing
+// quote for its second byte.
+std::string withoutHalfCharacter(std::string arg, const LeadBytes& leadBytes) {
+  size_t at = 0;
+  while (at < arg.size()) at += isLeadByte(arg[at], leadBytes) ? 2 : 1;
+  if (at > arg.size()) arg.pop_back();
+  return arg;
+}
+
+// One argument, which ends in no half character, quoted so that the runtime library's rules
+// give it back.
+std::string quoteForRuntime(const std::string& arg, const LeadBytes& leadBytes) {
   std::string out = "\"";
   size_t backslashes = 0;
-  for (char c : arg) {
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -75,21 +115,32 @@
     out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
     backslashes = 0;
     out.push_back(c);
+    if (isLeadByte(c, leadBytes)) out.push_back(arg[++i]);
   }
   out.append(2 * backslashes, '\\');
   return out + "\"";
 }
 
-void fuzzRoundTrip(const std::string& input) {
+void fuzzRoundTrip(const std::string& input, const LeadBytes& leadBytes) {
   std::vector<Bytes> args = {"p"};
   size_t start = 0;
   for (size_t end; (end = input.find('\0', start)) != std::string::npos; start = end + 1) {
-    args.push_back(input.substr(start, end - start));
+    args.push_back(withoutHalfCharacter(input.substr(start, end - start), leadBytes));
   }
-  args.push_back(input.substr(start));
+  args.push_back(withoutHalfCharacter(input.substr(start), leadBytes));
   std::string line = "p";
-  for (size_t i = 1; i < args.size(); ++i) line += (i % 2 ? " " : "\t") + quoteForRuntime(args[i]);
-  FUZZ_CHECK(splitCommandLine(line) == args);
+  for (size_t i = 1; i < args.size(); ++i) {
+    line += (i % 2 ? " " : "\t") + quoteForRuntime(args[i], leadBytes);
+  }
+  FUZZ_CHECK(splitCommandLine(line, leadByteTest(leadBytes)) == args);
+}
+
+// Up to its first lead byte a line reads the same in a single-byte and a double-byte code page.
+void fuzzPlainPrefix(const std::string& input, const LeadBytes& leadBytes) {
+  size_t end = 0;
+  while (end < input.size() && !isLeadByte(input[end], leadBytes)) ++end;
+  const std::string line = input.substr(0, end);
+  FUZZ_CHECK(splitCommandLine(line, leadByteTest(leadBytes)) == splitCommandLine(line));
 }
 
 }  // namespace
@@ -97,8 +148,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  kestrel::fuzzIntake(input);
-  kestrel::fuzzRoundTrip(input);
+  static const kestrel::LeadBytes singleByte{};
+  static const kestrel::LeadBytes doubleByte = kestrel::doubleByteLeadBytes();
+  for (const kestrel::LeadBytes* leadBytes : {&singleByte, &doubleByte}) {
+    kestrel::fuzzIntake(input, *leadBytes);
+    kestrel::fuzzRoundTrip(input, *leadBytes);
+  }
+  kestrel::fuzzPlainPrefix(input, doubleByte);
   return 0;
 }
 
